When ffmpeg fails on an MP4 or WebM file, the VideoError says only that ffmpeg stopped or could not write the file. The cause goes to our standard error, where a user of the window never sees it. The VideoError should say how ffmpeg ended and include the first lines of ffmpeg's own error output, kept short. ffmpeg's output then need not appear on standard error as well. A file whose ffmpeg exit status cannot be obtained must not count as written, and a failed fork must not leave the pipe's descriptors open.

FfmpegFile has two places where a failing ffmpeg surfaces, and neither gives a cause. In Add, a write that returns zero or less throws "ffmpeg stopped while writing " plus the path. In Finish, a nonzero result from Wait throws "ffmpeg could not write " plus the path. Both texts tell the user that something went wrong, but not what to do about it.

The information exists, but it takes the wrong route. The child replaces only descriptor 0 with the pipe's read end, so it inherits our standard error and ffmpeg prints its complaints there. Someone who starts the program from a terminal can read them. ViewMenu.cpp asks FfmpegAvailable when it builds a file filter, so a user can also reach this from a window, where standard error is probably seen by nobody.

Take an ffmpeg that starts properly but was built without the MP4 encoder, and a target named run.mp4. ffmpeg prints a line such as "Unknown encoder 'libx264'" and exits, say with code 1. If the parent is still sending pixels, write returns -1 with EPIPE, and the present message is "ffmpeg stopped while writing run.mp4". With the new lines it becomes "ffmpeg stopped while writing run.mp4: exit code 1: Unknown encoder 'libx264'", which tells the user what is wrong with the installation.

If the frames are few and small enough to fit into the pipe before ffmpeg exits, the same fault appears in Finish instead. Today that gives "ffmpeg could not write run.mp4", and afterwards it gives the same words followed by ": exit code 1: " and the ffmpeg line. I keep the beginning of both messages as it stands, so anything that looks for those words still finds them.

To collect the output, I give the child a temporary file from std::tmpfile as its descriptor 2. A second pipe is the obvious alternative, but the parent would have to drain it while it writes frames. If it did not, a talkative ffmpeg could fill that pipe and block while the parent blocks on the pixel pipe. A file has no such limit, needs no thread or poll, and disappears by itself once it is closed.

If the temporary file cannot be created, log_ is null and the child keeps our standard error, exactly as it does now. Losing the explanation is no reason to refuse the video, so I do not turn this into an error. The message then still carries the way ffmpeg ended, only without ffmpeg's own lines.

The log has to be read after ffmpeg has ended, since otherwise its last words may be missing. That is why a failed write in Add now closes the pipe and reaps the child before it throws, through a small End function that Finish and the destructor use too. End sets pipe_ to -1, so the destructor's check skips a second close and wait. The part file is deleted on this path as well, in Fail. The comment at the top of the file describes the destructor as the one that cleans up, so it needs a sentence on this case.

The errno of the failed write must be saved before End runs, because close and waitpid may change it. EPIPE only says that ffmpeg no longer reads, so in that case the way ffmpeg ended is the better reason. For any other write error the system's own text is the cause, and ffmpeg may even exit with 0 after its input is cut short. If EPIPE comes together with exit code 0, Wait has nothing to report, and the message falls back to the system's text for EPIPE.

Wait itself has a gap. It loops while waitpid fails with EINTR, but after any other failure it goes on with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish takes an unknown result for success and puts the part file in place. An example is ECHILD, which waitpid returns when the process ignores SIGCHLD. The new Wait reports that the exit status could not be read, and Finish then refuses the file.

I change Wait's result from a number to a text that is empty on success. The present version folds every death by signal into 1, which makes a killed ffmpeg look like one that gave up by itself. A process killed by signal 9, for instance by the system when memory runs out, now reads "killed by signal 9 (Killed)" on Linux. Code 127 is what the child passes to _exit when the exec fails, so it is described as a program that could not be started.

ffmpeg can print a lot, and a message box is no place for a whole log. The first lines usually name the cause and the later ones its consequences, so LogText takes at most four lines and stops at about 600 bytes. Lines are joined with "; " so that the message stays on one line. A very long line may be cut in the middle, possibly inside a multi-byte character, which I accept for a text meant only for reading.

The cost is that ffmpeg's lines no longer reach the terminal directly. For a failure that is no loss, since the exception carries the first of them. Should ffmpeg print something and still exit with 0, those lines are dropped with the temporary file. I think that is acceptable, because the file is then complete by ffmpeg's own account.

The constructor needs one related repair. When fork fails, it throws with both ends of the pipe still open, and a constructor that throws gets no destructor call, so nothing closes them later. I copy the text for errno first and then close both descriptors, which leaves the message as it is. The temporary file is held by a unique_ptr member, so it is released on that path without extra code.

A test can put a small script named ffmpeg first in PATH that answers -version with 0 and otherwise prints a known line to standard error and exits with 3. Finish, or Add if the frames are large, should then throw a VideoError that contains "exit code 3" and that line. The part file should be gone, and an older target should be unchanged. A script that kills itself should yield the signal text, and one that prints ten lines should show that only the first four arrive.

@@ -4,7 +4,8 @@
  * pixels to a child ffmpeg process. Both need the same order of calls: Add for each frame, then
  * Finish once, which renames the ".part" file to the target. If Finish is not reached, the
  * destructor closes the output and deletes the ".part" file; gif_ and pipe_ tell it whether that
- * is still to do.
+ * is still to do. A failed FfmpegFile::Add has already done it, because only an ffmpeg that has
+ * ended can tell why it stopped.
  */
 #include "video/VideoFile.h"
 
@@ -224,14 +225,24 @@
         if (pipe(fds) != 0)
             throw VideoError("cannot start ffmpeg: " + std::string(std::strerror(errno)));
         child_ = fork();
-        if (child_ < 0)
-            throw VideoError("cannot start ffmpeg: " + std::string(std::strerror(errno)));
+        if (child_ < 0) {
+            // Read before the closes below, which may change errno. The destructor does not run
+            // for a constructor that throws, so the pipe is closed here.
+            const std::string reason = std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            throw VideoError("cannot start ffmpeg: " + reason);
+        }
         // The child makes the pipe's read end its stdin. It must also close the write end, or
         // ffmpeg would hold its own input open and never see it end. If the exec fails, _exit
         // leaves without flushing the stdio buffers copied from the parent, and 127 reaches Wait
         // as a failure.
         if (child_ == 0) {
             dup2(fds[0], 0);
+            // What ffmpeg complains about goes to the log, for the message of Fail. Without a log
+            // it goes to our own stderr.
+            if (log_ != nullptr)
+                dup2(fileno(log_.get()), 2);
             close(fds[0]);
             close(fds[1]);
             std::vector<char*> argv;
@@ -251,8 +262,7 @@
     ~FfmpegFile() override
     {
         if (pipe_ >= 0) {
-            close(pipe_);
-            Wait();
+            End();
             std::remove(part_.c_str());
         }
     }
@@ -273,8 +283,15 @@
                 const ssize_t n = write(pipe_, row_.data() + done, row_.size() - done);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0)
-                    throw VideoError("ffmpeg stopped while writing " + path_);
+                if (n <= 0) {
+                    // Read before End, which may change errno.
+                    const int error = n < 0 ? errno : EIO;
+                    const std::string ended = End();
+                    // EPIPE says only that ffmpeg no longer reads; how it ended tells more. Any
+                    // other error is itself the cause.
+                    const bool gone = error == EPIPE && !ended.empty();
+                    Fail("ffmpeg stopped while writing " + path_, gone ? ended : std::string(std::strerror(error)));
+                }
                 done += static_cast<std::size_t>(n);
             }
         }
@@ -282,25 +299,90 @@
 
     void Finish() override
     {
-        // The end of the input is ffmpeg's cue to complete the file, so the close has to come
-        // before the wait. Its exit status then decides whether the part file is kept.
+        // How ffmpeg ended decides whether the part file is kept.
+        const std::string ended = End();
+        if (!ended.empty())
+            Fail("ffmpeg could not write " + path_, ended);
+        PutInPlace(part_, path_);
+    }
+
+private:
+    // How much of ffmpeg's log goes into a message.
+    static constexpr int LogLines = 4;
+    static constexpr std::size_t LogBytes = 600;
+
+    struct CloseLog {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Closes the pipe and waits for ffmpeg; returns what Wait does. The end of the input is
+    // ffmpeg's cue to complete the file, so the close has to come before the wait. The -1 keeps
+    // the destructor from doing this again.
+    std::string End()
+    {
         close(pipe_);
         pipe_ = -1;
-        if (Wait() != 0) {
-            std::remove(part_.c_str());
-            throw VideoError("ffmpeg could not write " + path_);
-        }
-        PutInPlace(part_, path_);
-    }
-
-private:
-    // Reaps the child and returns its exit code; death by a signal counts as 1, a failure.
-    int Wait()
+        return Wait();
+    }
+
+    // Reaps the child and returns how it failed, or an empty text if it ended with exit code 0.
+    std::string Wait()
     {
         int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The status was not filled in then, and its 0 must not pass for a success.
+        if (reaped < 0)
+            return "its exit status could not be read: " + std::string(std::strerror(errno));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        // The code that the child itself ends with when the exec fails.
+        if (code == 127)
+            return "the program could not be started";
+        return "exit code " + std::to_string(code);
+    }
+
+    // Deletes the part file and throws, with the reason and the start of ffmpeg's log after
+    // `what`. Called only once ffmpeg has ended, so that the log is complete.
+    [[noreturn]] void Fail(const std::string& what, const std::string& reason)
+    {
+        std::remove(part_.c_str());
+        std::string message = what + ": " + reason;
+        if (const std::string log = LogText(); !log.empty())
+            message += ": " + log;
+        throw VideoError(message);
+    }
+
+    // The first lines of ffmpeg's log, joined into one. The cause usually comes first and its
+    // consequences after it, so a long log loses its end.
+    std::string LogText()
+    {
+        std::string text;
+        if (log_ == nullptr)
+            return text;
+        // ffmpeg shares the file position with this stream and has left it at the end.
+        std::rewind(log_.get());
+        int lines = 0;
+        for (int c = std::fgetc(log_.get()); c != EOF && text.size() < LogBytes; c = std::fgetc(log_.get())) {
+            if (c != '\n') {
+                text += static_cast<char>(c);
+                continue;
+            }
+            if (++lines == LogLines)
+                break;
+            text += "; ";
+        }
+        // Left by the newline of the last line.
+        if (text.ends_with("; "))
+            text.resize(text.size() - 2);
+        return text;
     }
 
     std::string path_;
@@ -310,6 +392,10 @@
     std::vector<unsigned char> row_;
     pid_t child_ = -1;
     int pipe_ = -1;
+    // Receives ffmpeg's stderr. A file and not a second pipe, which could fill up and block ffmpeg
+    // while we block on its input. It has no name and goes away when closed; null if it could not
+    // be created.
+    std::unique_ptr<std::FILE, CloseLog> log_{std::tmpfile()};
 };
 
 }  // namespace
